When the open year is closed under a window the user is filling in, the tests check that the press is refused, that nothing is done and that what was typed stays. They stop there, although the refusal itself tells the user that the closing can be undone. Please extend the tests to follow that advice. A second press while the year is closed should be refused the same way. Once the closing is undone, the same window should do its work on the next press. An entry line corrected while the year was closed should go in as corrected.

The gap is in the `Cerrado` branch of the table test. Today that branch compares the boxes shown with the closed year's message, checks that `v.hecho()` is false and `v.abierta()` is true, compares `v.tecleado()` with what was typed, and then breaks. The message it compares against ends by saying that the closing can be undone in the Acceso menu, under Ejercicio. The user is told what to do next, and the test never does it.

This matters because keeping the typed text is only worth something if it can still be used. A window could keep each field on screen and still be stuck after the refusal, for instance by holding on to the closed state or to an entry number taken while the year was closed. The present checks would pass in that case, since they look at the window only once, right after the first refused press.

The natural place to continue is that same branch, because `v`, `tecleado` and the effect are already at hand there and it runs for each window that expects this refusal. I considered a new row in the table of changes, but the press would then come after both the closing and its undoing, so the refused press in between would be lost. That refused press is exactly what I want in the sequence. A new row would also oblige each window to state one more expected effect.

First I press a second time while the year is still closed. The expected list of boxes is again the single closed-year message, the work is still not done and the window is still open. This is cheap, and it catches a window that refuses once and then lets the second press through. `boxes` has to be cleared before this press, otherwise the first message would still be in the list and the comparison would see two.

Then I call `testsupport::InvertirCierre()`, which undoes the closing through the fiscal years' window and itself expects `Module1::EjercicioCerrado` to be false afterwards. The test therefore follows the path the message names, rather than resetting a flag behind the program's back. I clear `boxes` again after it, so that anything the fiscal years' window says is not attributed to the window under test.

Before the final press, a user clicks back into the window. The test already simulates that: it sends `QEvent::WindowActivate` to `Form7` and `Form4` when they are loaded, then checks that the proposed number is `Module1::MaxAsiento() + 1`, that the typed text is unchanged and that no box appeared. I need exactly the same steps after the undoing, so I turn the block into a local lambda, `vuelve`, and call it in both places. The condition on the effect moves to the first call, and the condition on `v.propuesta` becomes an early return inside the lambda, so the windows and changes that reach these checks today still reach them.

For a window that proposes a number, this gives a concrete expectation. If the highest entry is 2 once the closing has been undone, the window must offer 3, whatever it offered while the year was closed. Computing the expected value from the journal at that moment avoids any assumption about whether a closing writes entries of its own. For a window without a proposal `vuelve` does nothing, and the final press alone decides.

After that press `v.hecho()` must be true, and I accept the same boxes that the `Sigue` branch accepts, namely a question starting with "Está seguro". I loop over `boxTexts()` directly instead of naming a local variable, because an initialised local in an unbraced `case` would be crossed by the jump to the labels that follow, and the compiler rejects that.

The table covers text that stays as it was typed. It doesn't cover the user who keeps working in the window after the refusal, which is likely, since the window stays open with its fields filled. I add a separate test for that with the entry editor. It holds one debit line of 999 and a half-typed credit line of 999 with the concept "F7 EQUIVOCADO". The year is closed, the press is refused, and the concept is then changed to "F7 CORREGIDO".

With those values the grid has one line after the refusal and still one after a second refused press with the corrected concept. After the undoing, the next press must bring it to two lines: the first still reads "F7 ANTES", and the second reads "F7 CORREGIDO" on the sales account with "999,00" in the credit column. The imbalance goes from -999 to 0. With the present lines nothing comes after the first refusal, so an editor that added "F7 EQUIVOCADO" from some earlier copy would go unnoticed.

I keep the amount at 999 in this test on purpose. The editor offers the outstanding imbalance when an amount field gets the focus, and opening and closing other windows may move the focus. A different amount could then be replaced by that offer, and the test would be checking focus handling instead of the correction. Since the offer equals the typed amount, the concept is the only thing that varies.

The refusal's text is now compared in several places, so I give it a name, `kCerrado`, next to the account constants, with the wording exactly as it stands. The comment on the `Cerrado` effect and the one at the head of the file should also mention what happens after the undoing, because both describe what a row promises. None of this touches the program itself. The table's existing comparisons stay in force, and the new steps come after them.

@@ -2,7 +2,8 @@
 // due-dates window and the daily cash book, left open while the journal is
 // renumbered, the year closed or its closing undone, or another year or
 // company opened: what each then says, keeps of what was typed, and does on
-// the next press.
+// the next press; and, refused because the year is closed, what it does once
+// that closing is undone.
 
 #include "companies/Seleccion.h"
 #include "companies/ventana_fixture.h"
@@ -44,6 +45,9 @@
 
 const QString kCaja = QStringLiteral("157000001");    // "Caja, euros"
 const QString kVentas = QStringLiteral("370000018");  // "Ventas de mercaderías"
+// What a press that would write in a closed year is told.
+const QString kCerrado =
+    QStringLiteral("El ejercicio está cerrado. Puede invertir el cierre en el menú Acceso, Ejercicio.");
 
 class Tecleado : public VentanaTest {
 protected:
@@ -87,7 +91,7 @@
 
 enum Efecto {
     Sigue,    // no word, the work done
-    Cerrado,  // the closed year's words, nothing done, all kept
+    Cerrado,  // the closed year's words, nothing done, all kept; the closing undone, the next press works
     AlDia,    // brought up to date and told (with the fields it dropped), nothing done; the next press works
     Cerrada,  // closes, says so, does nothing
 };
@@ -378,7 +382,8 @@
     }
     // The user clicks back into the window, then presses (a window brought
     // up to date says so as it is pressed; see the press below).
-    if (v.propuesta && (e == Sigue || e == Cerrado)) {
+    const auto vuelve = [&] {
+        if (!v.propuesta) return;
         QEvent activa(QEvent::WindowActivate);
         if (forms::isLoaded<Form7>()) QCoreApplication::sendEvent(&forms::form<Form7>(), &activa);
         if (forms::isLoaded<Form4>()) QCoreApplication::sendEvent(&forms::form<Form4>(), &activa);
@@ -386,7 +391,8 @@
         EXPECT_EQ(v.propuesta(), QString::number(Module1::MaxAsiento() + 1));
         EXPECT_EQ(v.tecleado().toStdString(), tecleado.toStdString());
         EXPECT_TRUE(boxes.empty());
-    }
+    };
+    if (e == Sigue || e == Cerrado) vuelve();
     if (!alActivar) v.pulsa();
     const QStringList dichos = boxTexts();
     switch (e) {
@@ -396,10 +402,25 @@
         for (const QString& t : dichos) EXPECT_TRUE(t.startsWith("Está seguro")) << t.toStdString();
         break;
     case Cerrado:
-        EXPECT_EQ(dichos, QStringList{"El ejercicio está cerrado. Puede invertir el cierre en el menú Acceso, Ejercicio."});
+        EXPECT_EQ(dichos, QStringList{kCerrado});
         EXPECT_FALSE(v.hecho());
         ASSERT_TRUE(v.abierta());
         EXPECT_EQ(v.tecleado().toStdString(), tecleado.toStdString());
+        // Pressed again with the year still closed: the same words, nothing done.
+        boxes.clear();
+        v.pulsa();
+        EXPECT_EQ(boxTexts(), QStringList{kCerrado});
+        EXPECT_FALSE(v.hecho());
+        ASSERT_TRUE(v.abierta());
+        // The closing undone, as those words advise, and the user back in the
+        // window: the next press does the work with what was kept.
+        testsupport::InvertirCierre();
+        ASSERT_TRUE(v.abierta());
+        boxes.clear();
+        vuelve();
+        v.pulsa();
+        EXPECT_TRUE(v.hecho()) << boxTexts().join('|').toStdString();
+        for (const QString& t : boxTexts()) EXPECT_TRUE(t.startsWith("Está seguro")) << t.toStdString();
         break;
     case AlDia: {
         const bool anio = i == 4;
@@ -441,6 +462,52 @@
                                                               kCambios[std::get<0>(i.param)].nombre);
                          });
 
+// Refused because the year was closed under it, the entry editor stays open
+// and the user corrects the line in hand: once the closing is undone, the
+// line goes in as corrected, after the one typed before the closing.
+TEST_F(Tecleado, LoCorregidoConElEjercicioCerradoEntraAlInvertirElCierre) {
+    Form7& f = forms::form<Form7>();
+    f.show();
+    f.activateWindow();
+    QApplication::processEvents();
+    int k = '+';
+    f.Text1->KeyPress(k);
+    f.Date1->SetValue(kFecha);
+    f.PonLineas({journal::editor::NuevaFila("Caja, euros", kCaja, "F7 ANTES", 999, 0, "DOC-7", QString())});
+    f.Descuadre();
+    f.Combo5->setCurrentIndex(f.Combo5->findText("3"));
+    f.Combo5_Click();
+    f.Combo1->setCurrentIndex(f.Combo2->findText(kVentas));
+    f.Combo1_Click();
+    f.Combo3->setEditText("F7 EQUIVOCADO");
+    f.TDBN3->SetValue(999);
+    f.TDBN3->setFocus();
+    QApplication::processEvents();
+
+    cierra(*this);
+    f.Command1_Click();
+    EXPECT_EQ(boxTexts(), QStringList{kCerrado});
+    ASSERT_EQ(f.NumLineas(), 1);
+
+    // Corrected while the year is closed: still refused.
+    f.Combo3->setEditText("F7 CORREGIDO");
+    boxes.clear();
+    f.Command1_Click();
+    EXPECT_EQ(boxTexts(), QStringList{kCerrado});
+    ASSERT_EQ(f.NumLineas(), 1);
+
+    testsupport::InvertirCierre();
+    ASSERT_TRUE(forms::isLoaded<Form7>());
+    boxes.clear();
+    f.Command1_Click();
+    ASSERT_EQ(f.NumLineas(), 2) << boxTexts().join('|').toStdString();
+    EXPECT_EQ(f.MSFlexGrid1->TextMatrix(1, journal::editor::cConcepto), "F7 ANTES");
+    EXPECT_EQ(f.MSFlexGrid1->TextMatrix(2, journal::editor::cConcepto), "F7 CORREGIDO");
+    EXPECT_EQ(f.MSFlexGrid1->TextMatrix(2, journal::editor::cNCuenta), kVentas);
+    EXPECT_EQ(f.MSFlexGrid1->TextMatrix(2, journal::editor::cHaber), "999,00");
+    EXPECT_TRUE(fmt::sameCents(f.TDBN1->Value(), 0));
+}
+
 // Opened in a year whose chart lacks the subaccount named and that has no
 // such sector, each window drops those fields alone and names them; a due
 // date being changed belongs to its company and is let go across a switch.
